Sampler sample records that arrive behind the last recorded sample can place ticks later than the record's own time. With a long median interval and many ticks, the early ticks run past the record time and drag later samples with them. Ticks without a time of their own should lie at or before the record's first tick time, or its own time when it has none. The sampler input should also work out tick times in one place for stack messages and sample records, and split its texts and name lists in one way. Everything else must stay as it is.

The sampler input receives samples as a stack of method ids, as hexadecimal text that becomes such a stack, and as a complete sample record. `addSamplesFromStack` and `addSamplerSample` each work out when the ticks happened, and each does it while it is already placing samples. The arithmetic therefore exists twice, written differently, and the two versions do not behave alike when a subtraction would go below zero.

In `addSamplesFromStack`, a tick without a time is counted back from `sampler.nextSampleTime`: tick `i` lies `ticks - 1 - i` median intervals earlier, and `saturatingSubtract` stops at 0. However large the interval is, such a tick can never be later than the next sample time. That is the property I want everywhere.

`addSamplerSample` counts forward instead. It computes `earliest` once, as `first` minus `untimed * step`, and then adds `k * step` for each tick. As long as the subtraction does not saturate, this gives the same times as counting back. Once it saturates, `earliest` is 0 while the steps keep their full length, so the later untimed ticks can overtake `first`.

This can only happen when `first` is below `database.lastSampleTime`. When `first` is at or after the last sample, the step is limited to the gap divided by `untimed + 1`, so `untimed * step` fits into the gap and cannot exceed `first`. When the record is behind, the step is the whole median interval and nothing limits it.

Take a median interval of 1000, a last sample at 6000 and a record at time 5000 with 10 ticks and no tick times. Today `untimed` is 9, `earliest` is 0, and the requested times are 0, 1000 and so on up to 8000, followed by 5000 for the last tick. The ticks at 6000, 7000 and 8000 are later than the record that contains them. The time guard moves each sample past the previous one, so the last tick probably lands at 8001, and a following sample at 7000 would be pushed behind that.

Counting back from the anchor gives 0 for the first five ticks, then 1000, 2000, 3000, 4000 and finally 5000. All of them are behind the last sample, so the guard probably packs them directly after 6000 and the series ends near 6010. The record still arrives late, but it no longer carries the sample clock about two milliseconds too far.

For a record that is not behind, the times stay the same. With a last sample at 5000, a median interval of 1000 and a record at 9000 with 2 ticks, the step is the smaller of 1000 and 4000 / 2, which is 1000. Both ways give 8000 and 9000. The divisor also keeps its meaning: it is the number of steps from the first untimed tick to the anchor, plus one.

I could repair only the one expression in `addSamplerSample`, but the arithmetic would still be duplicated and mixed with the recording. I prefer a small `TickSchedule` that knows how many ticks are untimed, where their anchor is, which step applies and which times were received. One function fills it for a stack message and another for a sample record, and both member functions then only check, claim and place. The schedule stays in the unnamed namespace and is given plain values, because the builder's sampler state is private and the class declaration should not have to change.

The two forms do differ, and those differences have to survive. A stack message with fewer times than ticks repeats the last time for the remaining ticks, while a record puts its extra ticks before the first tick time. A stack message keeps the full median interval even if the ticks run into earlier samples, while a record narrows the step. The times are also stored differently: whole microseconds in the sampler state and doubles in the record. The schedule is therefore a template over the time type, and a double is still converted by `saturatingUnsigned`.

The limits must refuse exactly what they refuse today. For a record, the checked and claimed count is the larger of the tick count and the number of tick times. The schedule's size is the untimed ticks plus the timed ones, which is the same number, and it cannot overflow 32 bits because the untimed part is a difference. For a stack message the size is simply the tick count. `checkTickCount` still runs before `claimSamples`, and both still run before the first placement.

The text side has a similar duplication. The hexadecimal stack, the method-name text and the zero-terminated name list each have their own loop for cutting off the next piece, yet all three follow one rule: what follows the last separator counts only if it is not empty. A single `SeparatedPieces` with the separator as a parameter can serve all three. A text of only a comma still yields one empty piece, so a hexadecimal stack made from it still has one entry of 0. The list loop also stops forming a pointer beyond `end + 0` when the last name has no zero, which `name = stop + 1` does today.

In `addMethodNameText`, a piece without a key is joined to the previous name with its comma. That joined name is always a contiguous stretch of the source text, so a view can grow over the comma and the piece, and no separate string has to be built. In decimal, `5=foo,bar,6=x,tail` gives method 5 the name `foo,bar` and method 6 the name `x`, and `tail` is ignored, both today and afterwards. The view may only grow once a key exists, because before that it points at nothing, so the check on `key` stays. Interning adds to the pool that holds the text, but the pool keeps its texts at fixed addresses, so the view stays valid.

With the `memchr` call gone, I see no further need for `<cstring>` here, so that include can go too. I leave the 1000-entry limit of the hexadecimal stack, the limit on names per list and the lock around the pending friendly names as they are. None of them has to do with how ticks are timed or texts are split.

The main test to add records a sample at 6000, sets the median interval to 1000, and feeds a record at 5000 with 10 ticks and no tick times. It should assert that a following sample at 7000 keeps its time. A second case should use the same numbers with a first tick time of 5000 and a larger tick count, because the untimed ticks then count back from that time. Beside these, the exact times of a record that is on time, of a stack message with fewer times than ticks, and of a name that contains a comma should be pinned, since those must not move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,6 +19,28 @@
 namespace {
 
 constexpr uint32_t low29Bits = 0x1FFFFFFF;
+
+// The pieces of a text between its separators, first to last; what follows the last separator is a
+// piece only when it is not empty.
+class SeparatedPieces {
+public:
+    SeparatedPieces(std::string_view text, char separator) : rest_(text), separator_(separator) { measureFront(); }
+
+    bool empty() const { return rest_.empty(); }
+    std::string_view front() const { return rest_.substr(0, frontLength_); }
+    void pop()
+    {
+        rest_.remove_prefix(std::min(frontLength_ + 1, rest_.size()));
+        measureFront();
+    }
+
+private:
+    void measureFront() { frontLength_ = std::min(rest_.find(separator_), rest_.size()); }
+
+    std::string_view rest_;
+    char separator_;
+    size_t frontLength_ = 0;
+};
 
 // The value of a digit of base 16 or 10; -1 for any other character.
 int32_t digitValue(char c, bool hexadecimal)
@@ -58,6 +79,69 @@
         value = value * base + uint32_t(digit);
     }
     return value;
+}
+
+uint64_t tickMicroseconds(uint64_t time) { return time; }
+uint64_t tickMicroseconds(double time) { return saturatingUnsigned<uint64_t>(time); }
+
+// When the ticks of one sampler message happened: first those without a time of their own, counted
+// back from an anchor and so never later than it, then those at the times received.
+template <typename Time>
+struct TickSchedule {
+    uint32_t untimed = 0;
+    uint32_t stepsToAnchor = 0;  // from the first untimed tick
+    uint64_t anchor = 0;
+    uint64_t step = 0;
+    uint32_t timed = 0;
+    const Time* times = nullptr;
+    uint32_t timeCount = 0;  // timed ticks past it repeat the last time
+
+    uint32_t size() const { return untimed + timed; }
+    uint64_t at(uint32_t i) const
+    {
+        if (i < untimed)
+            return saturatingSubtract(anchor, uint64_t(stepsToAnchor - i) * step);
+        return tickMicroseconds(times[std::min(i - untimed, timeCount - 1)]);
+    }
+};
+
+// The ticks of a stack message: at the times received, or without any, ending at the next sample time.
+TickSchedule<uint64_t> stackMessageTicks(uint32_t ticks, uint64_t nextSampleTime, uint32_t medianInterval,
+                                         const uint64_t* times, uint32_t timeCount)
+{
+    TickSchedule<uint64_t> schedule;
+    if (timeCount > 0) {
+        schedule.timed = ticks;
+        schedule.times = times;
+        schedule.timeCount = timeCount;
+        return schedule;
+    }
+    schedule.untimed = ticks;
+    schedule.stepsToAnchor = ticks ? ticks - 1 : 0;
+    schedule.anchor = nextSampleTime;
+    schedule.step = medianInterval;
+    return schedule;
+}
+
+// The ticks of a sample record: those without a time of their own go before the first tick time, or
+// end at the record's time when it has no tick times. They are spaced by at most the median interval,
+// closer when the last recorded sample leaves less room.
+TickSchedule<double> sampleRecordTicks(const SampleData& sample, uint32_t medianInterval, uint64_t lastSampleTime)
+{
+    TickSchedule<double> schedule;
+    schedule.timed = sample.tickTimes ? sample.tickTimeCount : 0;
+    schedule.times = sample.tickTimes;
+    schedule.timeCount = schedule.timed;
+    if (sample.tickCount <= schedule.timed)
+        return schedule;
+    schedule.untimed = sample.tickCount - schedule.timed;
+    schedule.stepsToAnchor = schedule.timed ? schedule.untimed : schedule.untimed - 1;
+    schedule.anchor = schedule.timed ? tickMicroseconds(sample.tickTimes[0]) : sample.time;
+    schedule.step = medianInterval;
+    if (schedule.anchor >= lastSampleTime)
+        schedule.step = std::min<uint64_t>(
+            schedule.step, (schedule.anchor - lastSampleTime) / (uint64_t(schedule.stepsToAnchor) + 1));
+    return schedule;
 }
 
 void checkTickCount(uint64_t ticks)
@@ -116,64 +200,43 @@
 // or at the tick times received, the last one repeated for the remaining ticks.
 void TelemetryDataBaseBuilder::addSamplesFromStack(const uint32_t* stack, uint32_t length)
 {
-    const uint32_t ticks = sampler.tickCount;
-    checkTickCount(ticks);
-    claimSamples(ticks);
+    const TickSchedule<uint64_t> ticks =
+        stackMessageTicks(sampler.tickCount, sampler.nextSampleTime, sampler.medianInterval,
+                          sampler.tickTimes.data(), sampler.tickTimeCount);
+    checkTickCount(ticks.size());
+    claimSamples(ticks.size());
     NoltUintArray array(stack, length);
     uint32_t shared = 0;
-    for (uint32_t i = 0; i < ticks; ++i) {
-        const uint64_t time = sampler.tickTimeCount == 0
-            ? saturatingSubtract(sampler.nextSampleTime, uint64_t(ticks - 1 - i) * sampler.medianInterval)
-            : sampler.tickTimes[std::min(i, sampler.tickTimeCount - 1)];
-        addSampleAt(time, array, shared);
-    }
+    for (uint32_t i = 0; i < ticks.size(); ++i)
+        addSampleAt(ticks.at(i), array, shared);
 }
 
 // Up to 1000 comma-separated hexadecimal method ids; an empty piece after the last comma is none.
 void TelemetryDataBaseBuilder::addSamplesFromHexText(uint32_t stringId)
 {
     hexSampleStacks = true;
-    std::string_view text = nameText(stringId);
+    SeparatedPieces tokens(nameText(stringId), ',');
     std::array<uint32_t, 1000> stack;
     uint32_t length = 0;
-    while (!text.empty() && length < stack.size()) {
-        const size_t comma = text.find(',');
-        stack[length++] = readHexToken(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
+    for (; !tokens.empty() && length < stack.size(); tokens.pop())
+        stack[length++] = readHexToken(tokens.front());
     addSamplesFromStack(stack.data(), length);
 }
 
-// Ticks without a time of their own go before the first tick time, spaced by at most the median
-// interval; a record without tick times puts its last tick at the record's time.
+// A metric log takes the record whatever its name; only the sampler's own name adds samples.
 void TelemetryDataBaseBuilder::addSamplerSample(uint32_t name, const SampleData& sample)
 {
     if (metricsLogger)
         metricsLogger->logSample(nameText(name), streamTime, sample);
     if (name != names.samplerSample)
         return;
-    const uint32_t ticks = sample.tickCount;
-    const uint32_t timed = sample.tickTimes ? sample.tickTimeCount : 0;
-    checkTickCount(std::max(ticks, timed));
-    claimSamples(std::max(ticks, timed));
-    const auto tickTime = [&](uint32_t i) { return saturatingUnsigned<uint64_t>(sample.tickTimes[i]); };
+    const TickSchedule<double> ticks = sampleRecordTicks(sample, sampler.medianInterval, database.lastSampleTime);
+    checkTickCount(ticks.size());
+    claimSamples(ticks.size());
     NoltUintArray stack(sample.callStack, sample.callStackLength);
     uint32_t shared = 0;
-    const uint64_t first = timed ? tickTime(0) : sample.time;
-    const uint32_t untimed = timed ? (ticks > timed ? ticks - timed : 0) : (ticks ? ticks - 1 : 0);
-    if (untimed > 0) {
-        const uint64_t last = database.lastSampleTime;
-        uint64_t step = sampler.medianInterval;
-        if (first >= last)
-            step = std::min<uint64_t>(step, (first - last) / (uint64_t(untimed) + 1));
-        const uint64_t earliest = saturatingSubtract(first, untimed * step);
-        for (uint32_t k = 0; k < untimed; ++k)
-            addSampleAt(earliest + k * step, stack, shared);
-    }
-    if (timed == 0 && ticks > 0)
-        addSampleAt(first, stack, shared);
-    for (uint32_t i = 0; i < timed; ++i)
-        addSampleAt(tickTime(i), stack, shared);
+    for (uint32_t i = 0; i < ticks.size(); ++i)
+        addSampleAt(ticks.at(i), stack, shared);
 }
 
 // Only the first placement compares and stores the stack, so many ticks of a deep stack cost little.
@@ -192,21 +255,17 @@
 // Zero-terminated names back to back; they take the method ids 1, 2, 3 ... in arrival order.
 void TelemetryDataBaseBuilder::addMethodNameList(const char* bytes, uint32_t length)
 {
-    const char* end = bytes + length;
-    uint32_t count = 0;
-    for (const char* name = bytes; name < end; ++count) {
+    SeparatedPieces list(std::string_view(bytes, length), '\0');
+    for (uint32_t count = 0; !list.empty(); ++count, list.pop()) {
         if (count == maxMethodNamesPerList)
             throw UnparsableTelemetryData("a method-name list holds more than "
                 + std::to_string(maxMethodNamesPerList) + " names");
-        const char* zero = static_cast<const char*>(std::memchr(name, '\0', size_t(end - name)));
-        const char* stop = zero ? zero : end;
-        const uint32_t id = internString(database.strings, std::string_view(name, size_t(stop - name)));
+        const uint32_t id = internString(database.strings, list.front());
         {
             std::unique_lock lock(database.friendlyNameLock);
             database.pendingFriendlyNames.push_back(id);
         }
         methodNameMap[nextMethodId++] = id;
-        name = stop + 1;
     }
 }
 
@@ -217,30 +276,26 @@
     const size_t lastComma = text.rfind(',');
     if (lastComma == std::string_view::npos)
         return;
-    std::string_view rest = text.substr(0, lastComma + 1);
     uint32_t key = 0;
-    std::string name;
+    std::string_view name;  // a stretch of the text, the commas inside it included
     const auto commit = [&] {
         if (key != 0)
             methodNameMap[key] = internString(database.strings, name);
     };
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
+    for (SeparatedPieces pieces(text.substr(0, lastComma + 1), ','); !pieces.empty(); pieces.pop()) {
+        const std::string_view piece = pieces.front();
         const size_t equals = piece.find('=');
         const uint32_t pieceKey =
             equals == std::string_view::npos ? 0 : readMethodKey(piece.substr(0, equals), hexSampleStacks);
         if (pieceKey == 0) {
-            if (key != 0) {
-                name += ',';
-                name += piece;
-            }
+            // The piece follows the name in the text, one comma apart.
+            if (key != 0)
+                name = std::string_view(name.data(), name.size() + 1 + piece.size());
             continue;
         }
         commit();
         key = pieceKey;
-        name.assign(piece.substr(equals + 1));
+        name = piece.substr(equals + 1);
     }
     commit();
 }
